The depth check in ReleaseOther, meant to catch recursive destruction, cannot fail today because no test puts two objects with that finalizer in one destruction. Cover an owner whose finalizer releases another owner, so that nested finalizers trip the check.

ReleaseOther increments gFinalizerDepth and expects it to be 1, with the message "destruction recursed". The depth can only reach 2 if ReleaseOther starts again before an earlier call has decremented it. The existing case expects the log "finalize enter", "finalize leave", "finalize Base". ReleaseOther never writes "finalize Base", so the released object runs a different finalizer. That finalizer probably does not touch the depth, so the expectation sees 1 whether or not destruction nests. Only the order of the log guards the behaviour there.

The missing input is a released object that is itself an owner. I keep the existing case, since it still shows that an object with a different finalizer waits its turn, and add a case in which both objects use ReleaseOther. I could store the owned object inside each owner and build longer chains that way, but two owners are enough to take the depth to 2, and the single global gReleaseOnFinalize already supports that. Moving the expectation into the other finalizer would also make it live, but it would then no longer count two owners.

With two owners, the first finalizer takes the waiting owner from gReleaseOnFinalize, clears the global and unlocks that owner. When destruction is deferred, the first finalizer returns, the depth drops to 0, and the second starts at depth 1. The log reads enter, leave, enter, leave. If destruction nested, the second call would see depth 2 and fail the expectation, and the log would read enter, enter, leave, leave. In the existing case, the same nesting leaves the depth expectation satisfied.

The second owner finds the global null and passes null to RuntimeUnlockObject. As far as I know the run-time accepts null there, so ReleaseOther needs no branch, but its comment should say so. The comment should also explain why the depth check needs two such objects. The test should pin down the full log order and a final depth of 0, which shows that every entry was matched by a return.

@@ -44,7 +44,9 @@
   RuntimeLockObject(object);
 }
 // Drops the last reference to another object from inside a finalizer. The global is cleared before
-// the unlock, so nothing keeps a pointer to an object whose reference is gone.
+// the unlock, so nothing keeps a pointer to an object whose reference is gone. An owner that finds
+// it null has nothing to drop, and the unlock does nothing. The depth check needs two objects with
+// this finalizer: destroying the second inside the first would take the depth to 2.
 void ReleaseOther(RuntimeObjectHeader*) {
   gLog.push_back("finalize enter");
   ++gFinalizerDepth;
@@ -261,6 +263,20 @@
   // calls ever deeper.
   RuntimeUnlockObject(RuntimeNewObject(owner));
   EXPECT_EQ(gLog, (std::vector<std::string>{"finalize enter", "finalize leave", "finalize Base"}));
+}
+
+// The object released here is an owner as well, so both run ReleaseOther and its depth check sees
+// the second. Were it destroyed inside the first finalizer, the depth would reach 2 and the log
+// would read enter, enter, leave, leave.
+TEST_F(RuntimeObjects, OwnerReleasedByAnotherOwnersFinalizerDoesNotNestInIt) {
+  RuntimeClass* owner = Class("Owner");
+  owner->finalizer = &ReleaseOther;
+  gReleaseOnFinalize = RuntimeNewObject(owner);
+  // The first finalizer takes the waiting owner and clears the global, so the second finds null.
+  RuntimeUnlockObject(RuntimeNewObject(owner));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"finalize enter", "finalize leave", "finalize enter",
+                                            "finalize leave"}));
+  EXPECT_EQ(gFinalizerDepth, 0);
 }
 
 TEST_F(RuntimeObjects, PrivateEventTableIsFreedWithItsNames) {
